`--batch` accepts tab-separated lines, but not quite as spreadsheets save them. A cell such as `"foot, feet (ft)"`, quoted because it holds a comma, keeps its quotes and so names no unit. On files with CRLF line ends, the last cell can keep a carriage return, and a UTF-8 byte order mark stays glued to the first value.

In tab-separated `--batch` lines, a cell wrapped in double quotes should stand for its content, with doubled quotes read as one, and carriage returns around cells should not count. A byte order mark before the first `--batch` line should be ignored. Cells with unpaired quotes, such as a bare `"`, must still be read literally.

The tab branch of `BatchWords` cuts the line at each tab, trims each piece with `TrimBlanks` and `kSpaces`, and stores whatever is left if it is not empty. `kSpaces` is a single space, so spaces are the only characters this branch removes. A double quote or a carriage return at the edge of a cell becomes part of the word.

That is a poor fit for the most likely source of tab-separated lines, which is a spreadsheet. Many list names contain a comma, for example "foot, feet (ft)", and spreadsheets commonly quote a cell that holds a comma or a quote when they save tab-delimited text. The user sees a correct name in the sheet, yet the program looks up a name with quotes around it. Tabs are the form meant for names that hold blanks, so these full list names are just what people will put there.

Take the line `3<tab>"foot, feet (ft)"<tab>centimeter (cm)<CR>`, where the carriage return has survived the reading of the line. Today the words are `3`, then `"foot, feet (ft)"` with both quotes, then `centimeter (cm)` with the carriage return at its end. Unit names are matched against the forms of the list texts, so neither of the last two should resolve, and the line ends as a failure. With the new `CellText` the words are `3`, `foot, feet (ft)` and `centimeter (cm)`, which are two names of the length group, and the answer should be 91.4400 at the default figures.

The carriage return also matters when it stands alone. A sheet with an empty fourth column can give `3<tab>ft<tab>cm<tab><CR>`. Today the last cell is a carriage return, which is not empty after trimming spaces, so the line has four words instead of three. Trimming with a set that holds the space and the carriage return makes that cell empty, and the existing `empty()` check then drops it. `BatchStreams::readLine` promises only a line without its line break. Whether it already strips a carriage return still has to be checked, but trimming one that is not there costs nothing.

The main design question is whether a quoted cell may itself contain a tab. Full spreadsheet quoting allows that, but supporting it means looking for the closing quote before splitting. The line `12<tab>"<tab>"` would then turn from three words into two, because the two bare quotes would enclose the tab. A bare `"` is a natural way to write inches, and a tab inside a unit name has no use I can think of. So I keep splitting at every tab first and look for quotes only inside one finished cell.

Within a cell, I accept the quoting only if it is complete. The cell must have at least three characters, begin and end with a double quote, and hold quotes in its interior only as pairs. Anything else comes back as it stands, apart from the trimmed edges. So `"` and `""` stay as they are, and so does `"""`, whose interior is one unpaired quote. The cell `""""` becomes `"`, which is how a spreadsheet saves a cell holding only an inch mark. Blanks just inside the quotes are trimmed too, and a quoted cell holding only spaces then counts as empty, like an unquoted one.

I considered running the shell-style reading of quotes and backslashes over tab cells as well, since the comment on `BatchWords` describes it for blank-separated lines. That would be wrong here: it would make a single quote or a backslash special in cells where both are literal today, and it would not read a doubled quote as one quote character. In the reading of quotes, the one thing that changes for existing input is a cell wholly wrapped in double quotes. A user unit whose own name includes such quotes now has to be written with them doubled inside an outer pair, which is also what a spreadsheet writes for it.

The byte order mark is a matter for the whole input rather than for a cell, so it belongs in `RunBatch`, at the top of the loop. There `value` has not yet been set to view `line`, so erasing the first three bytes of `line` leaves no stale view behind. The condition requires `number == 1` and no `pair`, which limits it to the first line of a `--batch` run. A line that carries the mark anywhere else is left alone, and `--convert - FROM INTO` passes its lines on as before. Dropping it there also helps a first line that is a question or is separated by blanks.

Line numbers and the one-answer-per-line rule do not move, because the mark is removed from a line and no line is skipped. The comments above `BatchWords` and `RunBatch` need to state the new rules, since they are where the line format is described. I also include `<optional>` and `<string_view>` directly, because this file uses both types by name and gets them only through other headers.

Tests should feed `--batch` the quoted line above with a carriage return and compare its output with that of the same line unquoted. They should also cover the empty fourth column, the first line with and without the mark, and a mark on the second line, which must not be removed. For the literal cases, a bare `"` cell and `"""` should give the same output as today, and `""""` should behave exactly like a bare `"`.

@@ -7,22 +7,55 @@
 #include "numbers/given_value.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace halden::cli {
 namespace {
 
+// What may stand around a cell of a tab-separated line: spaces, and the carriage return that a
+// file with CRLF line ends leaves after the last cell.
+constexpr std::string_view kCellBlanks = " \r";
+
+// The UTF-8 byte order mark, as some programs write it at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text of one cell of a tab-separated line, without the blanks around it. A cell wrapped in
+// double quotes, as spreadsheets save one that holds a comma or a quote ("foot, feet (ft)"),
+// stands for what is inside, each doubled quote there for one. Any other cell is taken as it
+// stands: a quote alone may be a unit sign.
+std::string CellText(std::string_view cell) {
+    cell = TrimBlanks(cell, kCellBlanks);
+    if (cell.size() < 3 || !cell.starts_with('"') || !cell.ends_with('"')) {
+        return std::string(cell);
+    }
+    const std::string_view inside = cell.substr(1, cell.size() - 2);
+    std::string text;
+    for (std::size_t i = 0; i < inside.size(); ++i) {
+        if (inside[i] == '"') {
+            if (i + 1 == inside.size() || inside[i + 1] != '"') {
+                return std::string(cell);  // a quote without its pair: not a spreadsheet's quoting
+            }
+            ++i;
+        }
+        text += inside[i];
+    }
+    return std::string(TrimBlanks(text, kSpaces));
+}
+
 // The words of one --batch line: separated by tabs when it holds one (names may hold blanks
-// then), else by blanks, with quotes and backslashes as a shell reads them.
+// then, and a cell may be quoted as spreadsheets do; see CellText), else by blanks, with quotes
+// and backslashes as a shell reads them. A tab always ends a cell, even between quotes.
 std::vector<std::string> BatchWords(std::string_view line) {
     std::vector<std::string> words;
     if (line.find('\t') != std::string_view::npos) {
         std::size_t start = 0;
         for (std::size_t tab = line.find('\t'); start <= line.size(); tab = line.find('\t', start)) {
-            const std::string_view word = TrimBlanks(line.substr(start, tab - start), kSpaces);
+            std::string word = CellText(line.substr(start, tab - start));
             if (!word.empty()) {
-                words.emplace_back(word);
+                words.push_back(std::move(word));
             }
             if (tab == std::string_view::npos) {
                 break;
@@ -76,7 +109,8 @@
 // line of three words that begins with a value is VALUE FROM INTO; one of three words that does
 // not ("FF hex dec", "350F to C") is a question only when the question has an answer. A line that
 // fails gives an empty line and its message with the line number; the run goes on and ends with
-// the worst status.
+// the worst status. A UTF-8 byte order mark before the first --batch line is no part of that
+// line: files saved by spreadsheets and editors may begin with one.
 void RunBatch(const Options& options, const RunUnits& run, const std::optional<UnitPair>& pair, ResultForm form,
               const BatchStreams& streams, CommandLineResult& result) {
     // Warnings of the start (a damaged user units file) come before the answers.
@@ -88,6 +122,9 @@
     std::string answer;
     NullSink noMessages;
     for (long number = 1; streams.readLine(line); ++number) {
+        if (!pair && number == 1 && line.starts_with(kByteOrderMark)) {
+            line.erase(0, kByteOrderMark.size());
+        }
         std::optional<UnitPair> linePair = pair;
         std::string_view value = line;
         std::string error;
